The screenplay writing tests say little about what a write leaves behind. When a write is refused, they compare the alert title and the number of stored screenplays, but not whether the id counter, the energy, the save or the random draws stay as they were. Nor do they show that energy is checked before the title. Please make the tests pin that a refused write changes none of these, and that an accepted write stores the draft's title, plot, genre, rating and media type exactly. Each genre, rating and media type should also survive the choice string.

The write action has two possible ends: it refuses with an alert, or it stores a screenplay. The present checks treat a refusal mostly as a message. At 19 energy they compare the title and the text of the alert and see that the list is empty. In the loop over missing titles and plots they compare the alert title and the size of the list. That leaves room for a refusal that shows the right alert and still disturbs the game.

The id counter shows the gap best. The test of consecutive ids starts with `state.screenplayId` at 4, writes "First" and "Second", and expects the ids 5 and 6. Both writes are accepted. If the rule raised the counter before it looked at the title, a refused draft would take an id, and the next screenplay would get 6 instead of 5. None of the present lines in that test would notice, because no refusal stands between the two writes.

The same holds for the save. A refused write that still saved the unchanged list would leave the list size at 0, so the size check would pass. The fixture already records the keys the game writes, and `wrote` answers whether a key is among them, so the material for this check is there and is simply not used on the refusal side.

I want one place that states what a refusal means, so I put it in the fixture as `writeRefused`. It notes the list size, the counter and the energy, clears the recorded keys, runs the write, and then checks that the verdict is a refusal, that the three values are the same, and that neither `saveAllScreenplays` nor `screenplayId` was written. It returns the outcome, so each test can still compare its own alert. Repeating these checks in each test would work too, but the copies would soon differ from one another.

Clearing `written` inside the helper matters. In a test where an accepted write comes first, `saveAllScreenplays` is already in the record, and a later refusal would look as if it had saved. Because the record starts empty for each refused write, the check speaks of that write alone. The cost is that a test which asks about earlier keys has to do so before it calls the helper, and none of the tests that use the helper needs that.

The order of the checks needs a case of its own. Today the refusal at 19 energy uses a draft with both a title and a plot, so only the energy can refuse it. Take instead a draft with an empty title and an empty plot at 19 energy. The present lines never try it, so a rule that looked at the title first would pass. With the new loop the same draft must get the "⚡️ Not Enough Energy ⚡️" alert. The declaration of the rule promises the order energy, title, plot, so this expectation rests on a stated contract.

I run that loop at 0 and at 19 energy. The value 19 is the last one that is refused, since the write at 20 goes through, and 0 is the far end, where a check written as an equality or as a narrow range would fail. Both use the same two drafts and the same two alert texts, so the message keeps its exact comparison.

The random draws are the least visible side effect. A run is meant to be replayable from its seed and its choices, so a refusal that consumed a draw would shift whatever is drawn after it. The new test scripts the draws 7 and 5, lets three writes be refused, one for each reason, and then writes a complete draft. The weeks must be 7 - 30 + 65 = 42. Had one refusal consumed the 7, the 5 would become the weeks draw and give 40 instead. The quality of 35.0 and the id 1 are checked in the same test.

On the accepted side, `expectHolds` compares a stored screenplay with the draft behind it: title, plot, genre, rating and media type. I use it for a draft whose texts hold a bar, digits, newlines and emoji, because surviving the choice string and reaching the stored record are two separate steps. A draft with only a title and a plot is stored next to it and must carry the defaults "Drama", "G" and 0. I state those three as literals as well, since comparing one default draft with another would follow along if a default changed.

The consecutive ids test becomes stronger without losing a check. Two refused drafts, one without a title and one without a plot, now stand between "First" and "Second", and the ids must still be 5 and 6. I also read the counter back from the store, where it must be 6, because a counter that is right only in memory would hand out an old id after a reload. The energy is set to 57 there and must end at 57. That shows that a writer with more than the required 20 energy is not charged either.

The picks deserve a sweep of their own. The round-trip test that follows loops over titles and plots, so its subject is the text. Genres can contain spaces, as "Romantic Comedy" does, and a rating such as "PG-13" has a hyphen, so each value is a small chance for the encoding to go wrong. The new test takes each genre from `screenplayGenres()`, the ratings of segments 0 to 4 and both media types, and expects the decoded draft to match. The lists come from the program's own functions, so a genre added later is covered without touching the test.

I do that sweep on the choice string and not through full writes. Encoding and decoding need no energy, no draws and no save, and a failure then points straight at the codec. Writing each combination into the list would mix two possible causes and tell us nothing more, since the storing step is covered by the two drafts described above.

In the loop over missing titles and plots, the three cases with an alert now go through `writeRefused`, and the case with a title of spaces and the placeholder plot goes through plain `write`. I add a comparison of `verdict.allowed` with whether an alert is expected, because so far a verdict could carry the right title and still count as allowed. The comparisons of the alert title and of the list size stay as they are.

Two things I deliberately leave out. I do not compare the text of the alert for a missing plot, because I would only be guessing its wording, and its title is already compared. I also do not script draws at the ends of their range, since the exact bounds still have to be checked against the rule itself. The comment at the top of the tests changes too, because it speaks only of the title coming before the plot, while the tests now cover the energy check and the state after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a new screenplay. The weeks estimate and its colour come from the writing trait,
  * alongside the genre list and the age rating per segment. A draft is encoded into an action
- * choice string and decoded back unchanged. The write action needs 20 energy but spends none, and
- * checks the title before the plot. It stores the screenplay with the next id, a drawn weeks count
- * and a quality roll, then saves. The fixture gives 20 energy, traits 40 and 60, 2,000 experience,
- * a year and a writer name.
+ * choice string and decoded back unchanged. The write action needs 20 energy but spends none. It
+ * checks the energy, then the title, then the plot, and a refused write leaves the game as it was.
+ * An accepted one stores the screenplay with the next id, a drawn weeks count and a quality roll,
+ * then saves. The fixture gives 20 energy, traits 40 and 60, 2,000 experience, a year and a writer
+ * name.
  */
 #include "studio/development/ScreenplayWriting.hpp"
 
@@ -41,6 +42,32 @@
   // the rule.
   ActionOutcome write(const ScreenplayDraft& d) {
     return runAction(game, kWriteScreenplayAction, draftChoice(d));
+  }
+
+  // Writes a draft that must be refused, and checks that the list, the id counter, the energy and
+  // the save stay as they were. The outcome is returned for its alert.
+  ActionOutcome writeRefused(const ScreenplayDraft& d) {
+    const auto count = game.allScreenplays.size();
+    const auto lastId = state.screenplayId;
+    const auto energy = state.totalEnergyAvailable;
+    written.clear();  // so that only this write's keys are looked at
+    ActionOutcome outcome = write(d);
+    EXPECT_FALSE(outcome.verdict);
+    EXPECT_EQ(game.allScreenplays.size(), count);
+    EXPECT_EQ(state.screenplayId, lastId);
+    EXPECT_EQ(state.totalEnergyAvailable, energy);
+    EXPECT_FALSE(wrote("saveAllScreenplays"));
+    EXPECT_FALSE(wrote("screenplayId"));
+    return outcome;
+  }
+
+  // Checks that a stored screenplay holds what the draft held.
+  static void expectHolds(const Screenplay& s, const ScreenplayDraft& d) {
+    EXPECT_EQ(s.title, d.title);
+    EXPECT_EQ(s.plot, d.plot);
+    EXPECT_EQ(s.genre, d.genre);
+    EXPECT_EQ(s.ageRating, d.ageRating);
+    EXPECT_EQ(s.typeOfMedia, d.typeOfMedia);
   }
 };
 
@@ -74,6 +101,26 @@
   EXPECT_EQ(ageRatingForSegment(4), "NC-17");
   EXPECT_EQ(ageRatingForSegment(5), std::nullopt);
   EXPECT_EQ(ageRatingForSegment(-1), std::nullopt);
+}
+
+TEST_F(ScreenplayWritingTest, EveryGenreRatingAndMediaTypeSurvivesTheChoice) {
+  for (const std::string& genre : screenplayGenres()) {
+    for (int segment = 0; segment <= 4; ++segment) {
+      const std::optional<std::string> rating = ageRatingForSegment(segment);
+      ASSERT_TRUE(rating.has_value()) << segment;
+      for (const std::int64_t media : {0, 1}) {
+        ScreenplayDraft d = draft("Night Train", "A plot.");
+        d.genre = genre;
+        d.ageRating = *rating;
+        d.typeOfMedia = media;
+        const std::optional<ScreenplayDraft> back = draftFromChoice(draftChoice(d));
+        ASSERT_TRUE(back.has_value()) << genre << "/" << *rating << "/" << media;
+        EXPECT_EQ(back->genre, genre);
+        EXPECT_EQ(back->ageRating, *rating);
+        EXPECT_EQ(back->typeOfMedia, media);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenplayWritingTest, DraftsOfAnyTextSurviveTheChoice) {
@@ -102,11 +149,16 @@
 }
 
 TEST_F(ScreenplayWritingTest, WritingNeedsTwentyEnergyTakesNoneAndStoresTheScreenplay) {
-  // At 19 energy the write is refused with an alert, and nothing is stored.
-  state.totalEnergyAvailable = 19;
-  ActionOutcome refused = write(draft("Night Train", "A plot."));
-  EXPECT_EQ(refused.verdict.title, "⚡️ Not Enough Energy ⚡️");
-  EXPECT_EQ(refused.verdict.message, "\nYou do not have enough energy to work on this screenplay.");
+  // Up to 19 energy the write is refused with an alert, and nothing is stored. The energy is
+  // checked first, so a draft without title and plot gets the same alert.
+  for (const std::int64_t energy : {0, 19}) {
+    state.totalEnergyAvailable = energy;
+    for (const ScreenplayDraft& tried : {draft("Night Train", "A plot."), draft("", "")}) {
+      const ActionOutcome refused = writeRefused(tried);
+      EXPECT_EQ(refused.verdict.title, "⚡️ Not Enough Energy ⚡️") << energy;
+      EXPECT_EQ(refused.verdict.message, "\nYou do not have enough energy to work on this screenplay.");
+    }
+  }
   EXPECT_TRUE(game.allScreenplays.empty());
 
   state.totalEnergyAvailable = 20;
@@ -141,16 +193,56 @@
 }
 
 TEST_F(ScreenplayWritingTest, TwoScreenplaysTakeConsecutiveIdsInOrder) {
-  // The counter holds the last id used, so starting at 4 the next writes take 5 and 6 and leave it
-  // at 6.
+  // The counter holds the last id used, so starting at 4 the accepted writes take 5 and 6 and leave
+  // it at 6. The refused ones between them take no id.
   state.screenplayId = 4;
+  state.totalEnergyAvailable = 57;
   ASSERT_TRUE(write(draft("First", "p")).verdict);
+  writeRefused(draft("", "p"));
+  writeRefused(draft("Second", ""));
   ASSERT_TRUE(write(draft("Second", "p")).verdict);
   ASSERT_EQ(game.allScreenplays.size(), 2u);
   EXPECT_EQ(game.allScreenplays[0].id, 5);
   EXPECT_EQ(game.allScreenplays[0].title, "First");
   EXPECT_EQ(game.allScreenplays[1].id, 6);
+  EXPECT_EQ(game.allScreenplays[1].title, "Second");
   EXPECT_EQ(state.screenplayId, 6);
+  EXPECT_EQ(t.store->integerForKey("screenplayId"), 6);
+  // More energy than needed is not spent either.
+  EXPECT_EQ(state.totalEnergyAvailable, 57);
+}
+
+TEST_F(ScreenplayWritingTest, RefusedWritesLeaveTheDrawsToTheNextWrite) {
+  random.ints({7, 5});
+  state.totalEnergyAvailable = 19;
+  writeRefused(draft("Night Train", "A plot."));
+  state.totalEnergyAvailable = 20;
+  writeRefused(draft("", "A plot."));
+  writeRefused(draft("Night Train", ""));
+  ASSERT_TRUE(write(draft("Night Train", "A plot.")).verdict);
+  ASSERT_EQ(game.allScreenplays.size(), 1u);
+  EXPECT_EQ(game.allScreenplays[0].id, 1);
+  // Weeks 7 - 30 + 65 and quality (40 + 60 + 20 + 20) / 4, as with no refusal before.
+  EXPECT_EQ(game.allScreenplays[0].weeksLeftToComplete, 42);
+  EXPECT_DOUBLE_EQ(game.allScreenplays[0].qualityRating, 35.0);
+}
+
+TEST_F(ScreenplayWritingTest, StoresTheDraftExactlyAsWritten) {
+  // Texts that are hard to encode must reach the stored screenplay, not only the decoded draft.
+  ScreenplayDraft d = draft("Line|Bar 12\nTwo 🎭", "A plot\nwith 🎬 lines | and bars|3\n");
+  d.genre = "Romantic Comedy";
+  d.ageRating = "NC-17";
+  d.typeOfMedia = 1;
+  const ScreenplayDraft plain = draft("Plain", "p");
+  ASSERT_TRUE(write(d).verdict);
+  ASSERT_TRUE(write(plain).verdict);
+  ASSERT_EQ(game.allScreenplays.size(), 2u);
+  expectHolds(game.allScreenplays[0], d);
+  expectHolds(game.allScreenplays[1], plain);
+  // Picks left alone are stored as a drama film rated G.
+  EXPECT_EQ(game.allScreenplays[1].genre, "Drama");
+  EXPECT_EQ(game.allScreenplays[1].ageRating, "G");
+  EXPECT_EQ(game.allScreenplays[1].typeOfMedia, 0);
 }
 
 TEST_F(ScreenplayWritingTest, MissingTitleComesFirstAndSpacesOrThePlaceholderAreAccepted) {
@@ -165,7 +257,10 @@
                         Case{"T", "", "🎭 Plot Missing 🎭"}, Case{"   ", kPlotPlaceholder, ""}}) {
     // Cleared each round so the size check counts only this case's write.
     game.allScreenplays.clear();
-    const ActionOutcome outcome = write(draft(c.title, c.plot));
+    const bool refused = *c.alert != '\0';
+    const ScreenplayDraft d = draft(c.title, c.plot);
+    const ActionOutcome outcome = refused ? writeRefused(d) : write(d);
+    EXPECT_EQ(outcome.verdict.allowed, !refused) << c.title << "/" << c.plot;
     EXPECT_EQ(outcome.verdict.title, c.alert) << c.title << "/" << c.plot;
     EXPECT_EQ(game.allScreenplays.size(), *c.alert ? 0u : 1u);
   }
